The settings fuzz target mostly checks writing with default values. It writes back what it read from a fuzzed file, with at most a typed prefix, and always into cleared settings. A non-default language, log level or algorithm is only written if the input happens to spell it out as a valid setting. Let each input also pick such values, and a file name part, from what the program offers. Write them over the earlier settings and check that they come back, that the dedicated language and default algorithm readers agree, and that no desktop integration update is requested.

The weak spot is in what `checkWriting` gets to work with. The target calls it once per input, with the options that came out of the fuzzed file and a prefix that may come from the input's last 40 characters. The comparison at the end is strict, but it is only as good as the values that reach it.

For those values to be interesting, the fuzzer has to produce a line with the right key and a valid number behind it. An unknown locale reads as the default one, a log level out of range reads as 0, and an unusable algorithm is replaced by the built-in one. So nearly every mutation ends in the same few defaults, and the round trip of, say, another algorithm is probably exercised rarely.

The second gap is the call to `settings.clear()`. Every write goes into an empty store, whereas the program itself presumably writes over settings that are already there. A value that fails to replace an earlier one cannot show up today. The result of `writeOptions` is also discarded with a `(void)` cast, although it tells whether the desktop integration has to be updated.

I want the input to decide on values that are valid by construction. A small class, `Choices`, takes two bytes at a time from the end of the input and reduces them to an index. `changeOptions` uses these indexes to pick a row from the locale catalogue, the log levels and the algorithm catalogue, to set `useDefaultAlgorithmAtStarting`, and to pick one of the six file name parts. Nothing it picks needs a validity check afterwards, because it comes from the same tables that the readers consult.

I take the bytes from the end because a useful settings file tends to begin with the same section header, so its first bytes hardly vary. Two bytes per choice matter as well, since one byte could not reach every row of a table with more than 256 rows. I also considered hashing the whole input, but then any changed byte would reshuffle all the choices at once, which makes findings harder to minimise. The whole input still serves as the settings file, so existing corpus entries keep their meaning.

Take the ten-character input `aaaaaaaaaa`. It holds no key, so the options read from it should be the defaults, and today those are written once, with the prefix `aaaaaaaaaa` provided that `isNamePart` accepts it. With the new lines that write still happens, and a second one follows. Each choice starts from 97 * 256 + 97, which is 24929. Modulo 6 that gives 5, so `decFileNamePrefix` receives the prefix text. Modulo 7 it gives 2, so the log level becomes `Error`. The number is odd, so the default algorithm is used at start and must come back as chosen.

A short input shows the other end. For `Ab` the first choice is 98 * 256 + 65, or 25153, which is 1 modulo 6, so `encFileNameSuffix` is the part that changes. The input is then used up, and every further choice is 0: the first locale, the level `Off`, the first algorithm and the flag switched off. An empty input simply gets 0 for everything, so no size needs special treatment.

For the name part I copy `encFileNamePrefix` instead of passing the typed text along. That value is either the typed text, which has already been filtered for what can survive the file, or the prefix that was read, which `checkOptions` has accepted. One of the six choices is the prefix itself, and then this part of the change does nothing, which is harmless. Since the six members are now needed in two places, I put them into one array, `nameParts`, and let `checkOptions` walk it too, with the same claim as before.

The first write has to stay as it is. Replacing the options by chosen ones would lose the check that whatever was read from the file can be written back. So `checkWriting` gets a second parameter, `Earlier`, which says whether the store is cleared first. The original call passes `Cleared`, and the new call passes `Kept` and so starts from the file that the first one left. A separate function for the second case would repeat the writing and the reading for the sake of one condition.

The second write allows one more claim. `writeOptions` returns true when one of the two desktop integration flags differs from what was stored, and `changeOptions` touches neither of them. The stored flags are the ones written a moment earlier, so the result must be false. After a clear I expect nothing of the result, because the stored flags are gone and the answer then depends on the defaults.

Reading back can be sharper too. `readLocaleId` and `readDefaultAlgorithm` read the same keys as `readOptions` but are functions of their own, and nothing in `checkWriting` compares them with it. The locale must equal the written one. The algorithm must equal the written pair while `useDefaultAlgorithmAtStarting` is set, and must be empty otherwise, since `readDefaultAlgorithm` gives nothing when the default is switched off. This holds for both writes, so I leave it unconditional. The existing adjustment of `expected` already covers what `readOptions` gives in the switched-off case.

I leave the output folder out of the choices. A typed folder goes through `folderPath`, which resolves home folders and file URLs, so the text that reaches the file may differ from the text that was filtered. It would need a filter of its own, and that is a separate question. The price of what I do add is a second write and read per input, which lowers the throughput somewhat. The memory limit is not affected, because the extra work happens in `checkWriting`, while that limit is meant for the reading of the fuzzed file.

The things to pin down are therefore that chosen values come back after being written over earlier ones, that the dedicated readers agree with the options that were written, and that an unrelated change does not ask for a desktop update. The choices depend only on the bytes of the input, so a finding can be replayed from its saved input alone.

@@ -1,5 +1,5 @@
 // The settings file with any content: every value in use is one that can be used, none takes memory out of
-// proportion, and what is written comes back.
+// proportion, and what is written comes back, also when changed options go over the earlier ones.
 
 #include "common/settings/AppSettings.h"
 #include "common/settings/OptionsStore.h"
@@ -15,7 +15,11 @@
 #include "lib/logger/Level.h"
 #include "tests/support/TempFolder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 using namespace fuzz;
@@ -24,6 +28,34 @@
 using tessaly::QuilletProductId;
 
 namespace {
+
+/// The parts that are added to file names; one rule holds for all of them.
+constexpr std::array nameParts{&SAppOptions::encFileNameExt,    &SAppOptions::encFileNameSuffix,
+                               &SAppOptions::encFileNamePrefix, &SAppOptions::decFileNameExt,
+                               &SAppOptions::decFileNameSuffix, &SAppOptions::decFileNamePrefix};
+
+/// Choices by the last bytes of the input, since the first ones are much the same in most settings
+/// files. Once the input is used up, every choice is 0.
+class Choices
+{
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : m_rest(data, size) {}
+
+    /// A number below the count, which is not 0. Two bytes reach every row of a table with more than
+    /// 256 rows.
+    std::size_t below(std::size_t count)
+    {
+        std::size_t number = 0;
+        for (int i = 0; i < 2 && !m_rest.empty(); ++i) {
+            number = number * 256 + m_rest.back();
+            m_rest = m_rest.first(m_rest.size() - 1);
+        }
+        return number % count;
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
 
 // Tells readOptions and the checks whether an algorithm id is in the catalogue.
 bool isKnown(std::uint32_t id)
@@ -58,9 +90,8 @@
 void checkOptions(const SAppOptions& options)
 {
     // Each of the six file name parts must still be a valid name part after reading.
-    for (const QString& part : {options.encFileNameExt, options.encFileNameSuffix, options.encFileNamePrefix,
-                                options.decFileNameExt, options.decFileNameSuffix, options.decFileNamePrefix})
-        require(isNamePart(part), "a part of a name is one");
+    for (const auto part : nameParts)
+        require(isNamePart(options.*part), "a part of a name is one");
     // folderPath must leave the folder unchanged, so the value read is already in its normal form.
     require(folderPath(options.outputDirPath) == options.outputDirPath, "a folder is absolute or none");
     require(tessaly::i18n::findLocale(options.localeId) != nullptr, "the language exists");
@@ -68,15 +99,41 @@
     require(isKnown(options.defaultCryptoAlgorithm), "the algorithm exists");
 }
 
-void checkWriting(const SAppOptions& options)
+/// Changes options as a user may: each new value is one that the program offers, so it has to come back.
+/// The flags of the desktop integration stay as they are.
+void changeOptions(SAppOptions& options, Choices choices)
+{
+    // The prefix is a valid name part already, whether it was typed or read.
+    options.*nameParts[choices.below(nameParts.size())] = options.encFileNamePrefix;
+
+    const auto locales = tessaly::i18n::locales();
+    options.localeId = locales[choices.below(locales.size())].lcid;
+
+    const auto& levels = tessaly::logger::levels<char>;
+    options.logLevel = levels[choices.below(levels.size())].level;
+
+    const auto algorithms = tessaly::crypto::catalogue();
+    options.setDefaultAlgorithm(
+        {tessaly::crypto::CryptoPPLibraryId, algorithms[choices.below(algorithms.size())].id});
+    options.useDefaultAlgorithmAtStarting = choices.below(2) == 1;
+}
+
+/// What happens to the settings that are in the file before the options are written.
+enum class Earlier { Cleared, Kept };
+
+/// With Earlier::Kept, the file has to hold the same desktop integration flags as the options.
+void checkWriting(const SAppOptions& options, Earlier earlier)
 {
     {
         // The first settings object writes in its own scope, so it is gone before a second one
         // reads the file anew.
         AppSettings settings(QuilletProductId);
         // Clearing drops every key of the fuzzed file, so only the written options remain.
-        settings.clear();
-        (void)writeOptions(settings, options);
+        if (earlier == Earlier::Cleared)
+            settings.clear();
+        const bool updateDesktop = writeOptions(settings, options);
+        // After clearing, the answer depends on the defaults, so nothing is expected of it.
+        require(earlier == Earlier::Cleared || !updateDesktop, "the desktop integration stays as it is");
         writeDefaultAlgorithm(settings, options.defaultAlgorithm());
         writeLocaleId(settings, options.localeId);
         require(settings.save(), "the settings can be written");
@@ -90,6 +147,13 @@
     if (!options.useDefaultAlgorithmAtStarting)
         expected.setDefaultAlgorithm(DefaultAlgSelection);
     require(readOptions(settings, isKnown) == expected, "what was written comes back");
+    // The language and the default algorithm have readers of their own, which must agree.
+    require(readLocaleId(settings) == options.localeId, "the written language comes back");
+    std::optional<AlgSelection> algorithm;
+    if (options.useDefaultAlgorithmAtStarting)
+        algorithm = options.defaultAlgorithm();
+    require(readDefaultAlgorithm(settings, isKnown) == algorithm,
+            "the written algorithm comes back when it is in use");
 }
 
 } // namespace
@@ -125,7 +189,10 @@
         options.encFileNamePrefix = typed;
     // The prefix may come from the input's last 40 characters, if they survive UTF-8 both ways and
     // hold no text such as =@Variant( that the file would read back as another value.
-    checkWriting(options);
+    checkWriting(options, Earlier::Cleared);
+    // The second round writes over the file that the first one left.
+    changeOptions(options, Choices(data, size));
+    checkWriting(options, Earlier::Kept);
     // Removing the profile keeps the temporary folder from growing with every input.
     std::filesystem::remove_all(folder.path() / profile);
     return 0;
